The pipe server in these tests keeps its connection open until the client closes its handle. A test that uses it therefore cannot show what a named-pipe client gets when the server goes away first. That case matters because a client must still receive the replies already sent to it, including the rest of one it has read only in part, before it learns that the pipe has ended. Let the test server optionally close its connection after a given number of answers, and cover reading and then writing from such a client. Existing uses of the server must behave as they do now.

The thread in `echoServer` leaves its loop only when `recv` returns 0 or less, and its comment names the client closing its handle as the cause. The server never ends a conversation itself. The destructor offers no way round this, since its comment says that shutting down the listener does not end a `recv` on an accepted connection.

So a named-pipe client cannot be tested here for the loss of its server. Suppose a client writes "first" and "second" and reads both replies. With the present loop the server then sits in `recv`, and one more `ReadFile` would wait forever, because neither side closes. The header promises definite results for this case: a read at the end of a pipe gives FALSE with 109, and a write whose reading end is closed gives 232. Both are worth pinning on a socket, because end of data and a closed peer are reported there by a different kind of descriptor than an anonymous pipe.

I give the constructor a second argument, the number of answers after which the server hangs up, with 0 as the default. The loop counts its answers and breaks when the count equals that number. The count is already 1 at the first comparison, so 0 never matches in practice and `echoServer server(path)` serves its client until the client closes. A separate server struct would repeat the bind, listen and accept code for the sake of one `break`. Closing the accepted socket from the test would also be worse, because the connection belongs to the thread.

Timing needs care. If the test simply read after its writes, the server might still be open during the first reads, and the test would not prove that data survives the close. `waitForHangUp` therefore joins the thread, which has closed its connection by the time it ends. Every read after that call runs against a server that is gone. The destructor then has to accept a thread that is already joined, because joining it twice would throw, so it checks `joinable()` first. Its comment changes too: a client has to be closed beforehand only when the server has not hung up.

The limit has to equal the number of messages the test sends. If the server closed with a message still unread, Linux would report a connection reset to the client, and the test would be about something else. With two messages and a limit of 2, the server has received everything before it closes. `waitForHangUp` would block on a server without a limit while its client is open, so its comment restricts it to servers that have one.

With the new lines the example runs as follows. The replies are "got:first", 9 bytes, and "got:second", 10 bytes, and both wait in the client's socket when the server is gone. The first read returns "got:first" whole. The second read has room for 6 bytes, so it gives "got:se" and FALSE with 234. The third read returns "cond" successfully. The fourth gives FALSE with 109, and a write of "late" then gives FALSE with 232.

The short read is the part I most want in the test. The header says that an `ioObject` keeps the bytes a short read left over, so "cond" should come from there and not from the socket. An implementation that looked for the end of the pipe before handing out those bytes would lose them, and only a server that has already closed exposes that mistake.

I check the byte counts only through the text of the successful and partial reads. The header does not say what the count is after a failed call, and the promise I want to pin for a named pipe is the error code. The write comes after the read that reports the end, so by then the client's own socket is known to have seen the close. The test still closes its handle, because the fixture compares the number of open handles.

@@ -162,13 +162,16 @@
     win::CloseHandle(wr);
 }
 
-// A pipe server for one client: answers each message with "got:" and the message.
+// A pipe server for one client: answers each message with "got:" and the message, until the client
+// closes its handle or the server has given the number of answers it was made for.
 struct echoServer {
     // The listening socket, shared by the constructor, the thread and the destructor. The accepted
     // connection belongs to the thread alone.
     int fd = -1;
     std::thread t;
-    explicit echoServer(const std::string& path)
+    // The server closes the connection after this many answers; 0 leaves the closing to the client.
+    size_t hangUpAfter;
+    explicit echoServer(const std::string& path, size_t answers = 0) : hangUpAfter(answers)
     {
         // bind creates the socket file but not the directories above it.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -189,24 +192,31 @@
                 return;
             char buf[256];
             ssize_t n;
-            // Ends with 0 once the client closes its handle.
+            size_t answered = 0;
+            // recv gives 0 once the client closes its handle.
             while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
                 std::string reply = "got:" + std::string(buf, static_cast<size_t>(n));
                 ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // The count is at least 1 here, so a limit of 0 never ends the loop.
+                if (++answered == hangUpAfter)
+                    break;
             }
             ::close(c);
         });
     }
     // Shutting the listener down wakes an accept that still waits, so the join can return; the
-    // descriptor is closed last, when the thread no longer uses it. A connected client has to be
-    // closed before this runs, because the shutdown does not end the thread's recv on that
-    // connection.
+    // descriptor is closed last, when the thread no longer uses it. Unless the server has hung up, a
+    // connected client has to be closed before this runs, because the shutdown does not end the
+    // thread's recv on that connection.
     ~echoServer()
     {
         ::shutdown(fd, SHUT_RDWR);
-        t.join();
+        if (t.joinable())
+            t.join();
         ::close(fd);
     }
+    // Returns once the connection is closed; for a server made with a number of answers.
+    void waitForHangUp() { t.join(); }
 };
 
 TEST_F(HandleKinds, PipeNamesOpenNamedPipeClients)
@@ -269,4 +279,34 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(HandleKinds, NamedPipeClientReadsWhatIsLeftAfterTheServerHangsUp)
+{
+    // As many answers as messages below: the server leaves no message unread when it closes.
+    echoServer server(root + "/pipe/svc.brief", 2);
+    win::HANDLE h = win::CreateFileA("\\\\.\\pipe\\svc.brief", win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
+                                     win::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << win::GetLastError();
+    win::DWORD mode = win::PIPE_READMODE_MESSAGE;
+    EXPECT_TRUE(win::SetNamedPipeHandleState(h, &mode, nullptr, nullptr));
+    win::DWORD n = 0;
+    ASSERT_TRUE(win::WriteFile(h, "first", 5, &n, nullptr));
+    ASSERT_TRUE(win::WriteFile(h, "second", 6, &n, nullptr));
+    // From here on the server's end is closed, and both replies are still to be read.
+    server.waitForHangUp();
+    char buf[64];
+    ASSERT_TRUE(win::ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "got:first");
+    // The rest of a message read in part also comes before the pipe's end.
+    EXPECT_FALSE(win::ReadFile(h, buf, 6, &n, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_MORE_DATA);
+    EXPECT_EQ(std::string(buf, n), "got:se");
+    ASSERT_TRUE(win::ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "cond");
+    EXPECT_FALSE(win::ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_BROKEN_PIPE);
+    EXPECT_FALSE(win::WriteFile(h, "late", 4, &n, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NO_DATA);
+    win::CloseHandle(h);
+}
+
 } // namespace
